The exchange log window can narrow its list by address, but it has no way to look for a particular frame. An operator who wants a certain run of bytes, a time or a failed result has to scroll and read row by row. Let the operator type a text and move to the next or previous listed frame that contains it, by button or by the standard find keys. Letter case should not matter, and the search should continue round the ends of the list. The frame found should become the selected one, and a search without a match should say so.

The controls of this window let the operator pause and clear the log, filter it by address, and copy or save it. The only one that helps to locate something is the address box, whose handler passes the chosen address to `setAddressFilter` and refreshes the list. That narrows the list to one device, but one device can still produce a long run of similar frames. Finding the one with a checksum error, or the one that carries a given pair of bytes, means reading the rows.

I want a find function and not a second filter. A filter on text would hide the neighbours of the matching frame, and in an exchange log the neighbours are usually the point: the request before a broken answer, or the repeated attempt after it. Moving to a match keeps the surrounding frames on screen. It also leaves the model alone, because the search only reads rows that are already listed.

The next question is what text to search. `FrameLines` produces what copy and save write, but it puts a long frame's bytes 16 to a line. A search in those lines misses a run of bytes that crosses the break. `ColumnsOf` gives the same data in separate fields, with the bytes in `hex`, one string per line of 16. I join those strings with a blank and call `simplified`, so the bytes become one continuous string, and I compare the other columns one at a time. Keeping the columns apart also prevents a match that begins in one column and ends in the next.

Take a 20-byte frame whose 16th and 17th bytes are 1F and 2A, and suppose the operator types "1f  2a" with two blanks. Today there is nowhere to type this, and in the copied text the two bytes stand on different lines. With the new code the typed text is simplified to "1f 2a", the joined bytes contain "1F 2A", and the comparison ignores case, so the frame is found. This assumes that `hex` separates bytes with blanks, which is probably so but should be checked with a test.

The comparison is a plain substring test. A short text such as "4 0" can therefore match across the halves of two bytes, and a single digit matches almost anything. I accept that, because the same field has to serve times, results and function names as well as bytes. Interpreting the input as hex would make it ambiguous for those.

`FindRow` walks the rows from a starting row in steps of 1 or -1 and uses a modulo to go round the ends. The loop runs at most `count` times, so the starting row is tried last, after every other row. With an empty list the loop body never executes, so there is no modulo by zero, and the function returns -1.

As an example, take five rows where rows 1 and 4 match and row 1 is current and selected. The next search tries rows 2, 3 and 4 and stops at 4. Another one tries 0 and then 1, and stops at 1. Because 1 is not greater than the starting row 4, the label reports that the search continued from the other end. With no starting row, a backward search begins from `count`, which is 5 here, so the first row it tries is 4.

Choosing the starting row needs some care. An item view can make its first row current simply by receiving the focus, without selecting it. If I took `currentIndex` as it is, the first forward search would skip row 0 until the very end, and the first backward search would report going round although the operator had chosen nothing. So the current row counts as the start only when it is also selected. `isSelected` returns false for an invalid index, which covers a list with no current row too.

The selection should not go through the view's own `setCurrentIndex`. With extended selection, that function consults the keyboard modifiers, and the usual key for a backward search includes Shift, so the search would extend the selection instead of moving it. I call `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows`, which gives the same result whichever key or button started the search. An explicit `scrollTo` then brings the row into view.

Selecting the row has a useful consequence. Copy and save take the selected rows when there are any, so after a search the copy button takes just the frame found. It also replaces any selection the operator had made by hand, which is what find normally does. When nothing matches, the handler returns before it touches the selection, so a failed search loses nothing.

Feedback goes into a label of its own. The count label shows the number of frames or the paused text and belongs to the refresh, so a message there would disappear with the next recorded frame. The new label is cleared when the typed text or the address filter changes, because "не найдено" would then answer a question that is no longer being asked. A frame that arrives later does not clear it; the message describes the last search, and the operator can repeat that search.

Enter in the field searches forward, and the buttons cover both directions. For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys. If the field is blank, a search moves the focus to the field instead of matching every frame. While the cursor is in the field, the copy key belongs to the line edit and acts on the typed text; the copy button still takes the frame.

The field, buttons and result label get their own row below the existing controls, since another long group in the first row would crowd it. The new widgets can be locals in `buildControls`, owned by the window as parent, because only the handlers set up there need them. The new captions are file-local constants, since no other code needs them. The comment at the top lists the window's controls, so it has to mention the find function as well.

A test should fill a log, type a text, and check the selected row after each forward and backward search, including the first search with no selection, a turn round each end, and a single match that is found again. It should also check that a run of bytes across the 16-byte break is found, that letter case is ignored, that an address filter limits the search to listed rows, and that a missing text shows the message and keeps the old selection. The backward search is worth one run with Shift held.

@@ -1,7 +1,9 @@
 /*
  * A separate top-level window lists the frames of an ExchangeLog in a tree view through an
- * ExchangeLogModel, with controls to pause and clear the log, filter by address, and copy or save
- * the listed frames as text. Each recorded frame queues a refresh, which lets the model catch up,
+ * ExchangeLogModel, with controls to pause and clear the log, filter by address, find a text in
+ * the listed frames, and copy or save them as text. A find selects the nearest listed frame that
+ * holds the text, in either direction, and goes round the ends of the list. Each recorded frame
+ * queues a refresh, which lets the model catch up,
  * keeps the view at its bottom when it was there, and updates the count label. Copy and save both
  * use listedText, which takes the selected rows or, when none are selected, every row. takesInput
  * tells whether a receiver of input belongs to this window while it is shown.
@@ -22,7 +24,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,6 +37,14 @@
 using namespace app_text;
 
 namespace {
+
+// The texts of the find row, exactly as the operator sees them.
+constexpr const char* kLabelFind = "Найти:";
+constexpr const char* kHintFind = "байты, время, назначение, результат";
+constexpr const char* kButtonFindPrevious = "Предыдущий";
+constexpr const char* kButtonFindNext = "Следующий";
+constexpr const char* kTextNotFound = "не найдено";
+constexpr const char* kTextFindWentRound = "поиск продолжен с другого конца списка";
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -49,6 +61,37 @@
             if (candidate->windowHandle() == window)
                 return candidate;
     return nullptr;
+}
+
+// Whether one column of the frame holds the text, in whatever letter case.
+bool FrameHolds(const LinkFrame& frame, const QString& text) {
+    const FrameColumns columns = ColumnsOf(frame);
+    for (const std::string* column :
+         {&columns.time, &columns.direction, &columns.address, &columns.function, &columns.meaning,
+          &columns.length, &columns.attempt, &columns.result})
+        if (QString::fromStdString(*column).contains(text, Qt::CaseInsensitive))
+            return true;
+    // The bytes come 16 to a line; joined, a run of them is found across the line break too.
+    QString bytes;
+    for (const std::string& line : columns.hex)
+        bytes += QString::fromStdString(line) + ' ';
+    return bytes.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest row after from (step 1) or before it (step -1) whose frame holds the text, or -1.
+// The search goes round the ends of the list and tries from itself last; a negative from means
+// that there is no row to start at, and the whole list is searched from its end.
+int FindRow(ExchangeLogModel& model, const QString& text, int from, int step) {
+    const int count = model.rowCount();
+    int row = from;
+    if (from < 0)
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (FrameHolds(model.frameAt(row), text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,6 +155,54 @@
         model_->setAddressFilter(addressBox_->currentData().toInt());
         refresh();
     });
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("findText");
+    findBox->setPlaceholderText(Text(kHintFind));
+    findBox->setClearButtonEnabled(true);
+    auto* previousButton = new QPushButton(Text(kButtonFindPrevious), this);
+    previousButton->setObjectName("findPreviousButton");
+    auto* nextButton = new QPushButton(Text(kButtonFindNext), this);
+    nextButton->setObjectName("findNextButton");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("findResult");
+    // A step of 1 looks down the list, -1 up it.
+    const auto find = [this, findBox, findResult](int step) {
+        const QString text = findBox->text().simplified();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        // The view may make a row current just by taking the focus, so only a selected one counts.
+        const QModelIndex current = view_->currentIndex();
+        const int from = view_->selectionModel()->isSelected(current) ? current.row() : -1;
+        const int row = FindRow(*model_, text, from, step);
+        if (row < 0) {
+            findResult->setText(Text(kTextNotFound));
+            return;
+        }
+        const bool wentRound = from >= 0 && (step > 0 ? row <= from : row >= from);
+        findResult->setText(wentRound ? Text(kTextFindWentRound) : QString());
+        // Not the view's own setCurrentIndex: with Shift held it would extend the selection.
+        const QModelIndex found = view_->model()->index(row, 0);
+        view_->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(found);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(1); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(-1); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // The result of a search says nothing about another text or another address.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(addressBox_, &QComboBox::currentIndexChanged, findResult, &QLabel::clear);
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName("frameCount");
     auto* controls = new QHBoxLayout;
@@ -126,6 +217,13 @@
     controls->addWidget(countLabel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(Text(kLabelFind), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
     layout->addWidget(view_);
 }
 
